The frame tests count how often a control hears a skin change, but they do not check the order of the notifications. A control that was told to drop its old skin only after it had taken the new one would still pass. We want the order checked for a normal load, and the end of the sequence checked after a damaged stored skin. Please also cover two untested situations: a control that deletes other controls while it refits, and a skin that is cleared on purpose and then loaded again. Controls rely on this behaviour to avoid stale pointers.

CountingControl overrides the three notifications of a skin change, and each override only increments its own integer. The counters before, change and after are independent of each other, so they answer how often each call came and cannot answer when it came relative to the others. The sequence is lost as soon as the calls return.

That matters because the order is the contract. SkinClient describes BeforeChangeSkinData as the moment to drop everything taken from the skin, because the skin is about to be freed, and ChangeSkinData is where a control takes its new look. If the calls arrived as change, after, before, a real control would throw away the look it had just built. In SkinChangesReachTheControlsOfItsSkinOnly that wrong sequence still leaves before, change and after at 1, so all three expectations in the loop hold. With the order kept as a list, the same sequence reads "change", "after", "before" and differs from the expected "before", "change", "after", so the test fails.

I keep the counters and record the order beside them in a QStringList. Replacing the counters would mean rewriting checks that work, including the one that adds up the foreign control's three counters to show it hears nothing. A list of names also gives a readable failure message, which a running sequence number stored per counter would not. The file already compares QStringList values for object names, so the form is familiar. The full sequence is expected in several tests, so it becomes one constant in the anonymous namespace.

The second gap is a control that changes the widget tree while it refits. The header for the walk says that a client may create or delete others and that each is checked before it is called, but no test exercises that promise. To reach it, the test needs code that runs inside ChangeSkinData. An optional std::function on CountingControl does this: when it is empty the control behaves as it does today, and when a test sets it, it runs after the counter and the list have been updated. A separate subclass just for deletion would repeat the constructor and SkinData for a single line of behaviour.

In the deletion test, the first control deletes a plain QWidget panel that holds another CountingControl, and a further control follows as a sibling. Deleting the panel removes the nested control with it, so the test covers a client that disappears because its parent goes, which is the less obvious case. The walk probably visits children in creation order, which would put the deleted control after the one that deletes it, but the expectations do not depend on that. If the nested control had already been called, it would simply be deleted afterwards, and the two survivors would still have to hear the full sequence once.

The panel and the nested control are held in QPointer, for two reasons. The test can then assert that both are really gone, so it cannot pass merely because the deletion did not run. The action also stays harmless if it were ever called twice, since deleting the null pointer from data() does nothing. I create only deletions here and not new controls, because the header does not say whether a control born during the change should hear the rest of it, and a test should not settle that by accident.

Clearing the skin is the third situation. TkvSkinData documents ClearSkin as ClearAll followed by the three change messages, so a control bound to that skin should hear exactly one full sequence while IsEmpty is true and SkinInUse is false. Afterwards the test loads skin.ini again and expects SkinInUse to be true, with change and after both at 2. This shows that a control survives a stretch without a skin and is told when one returns.

For that reload I do not pin the count of before. Whether a load into an already empty skin announces the coming change is something the interface does not spell out, so I check only that the last entry in the list is "after". A stricter expectation would fix a detail that may legitimately differ.

The damaged stored skin needs the same care. DamagedStoredSkinLeavesTheDefaultFrameAndControls already expects change and after to be 1 and leaves before unchecked, probably because a failed load may announce it more than once. I therefore compare only the final two entries with "change" and "after". A sequence of "before", "before", "change", "after" passes, while one that ends in "before" fails, because it would leave the controls with their look dropped and nothing to replace it.

Two includes follow from this: functional for the action and QPointer for the deletion test. All existing expectations stay as they are, and since the new member is empty by default, the tests that already create a CountingControl get the same counts as today. Nothing outside the tests has to change, because the new expectations rest on behaviour the skin headers already promise.

@@ -9,9 +9,12 @@
 #include "skin/frame/TkvSkinMenu.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace skin;
 using namespace frametest;
@@ -22,20 +25,41 @@
 // QRect comparisons.
 QRect qrect(const TRect& r) { return QRect(r.left, r.top, r.width(), r.height()); }
 
-// A control that counts the skin changes it hears.
+// What a control hears of one complete skin change, in this order.
+const QStringList kFullChange({"before", "change", "after"});
+
+// A control that counts the skin changes it hears and keeps their order.
 class CountingControl : public QWidget, public SkinClient {
 public:
     CountingControl(QWidget* parent, TkvSkinData* data) : QWidget(parent), m_data(data) {}
     // Skin changes reached this control only when it reported the skin being changed; the foreign
     // control below reports another skin and hears nothing.
     TkvSkinData* SkinData() const override { return m_data; }
-    void BeforeChangeSkinData() override { ++before; }
-    void ChangeSkinData() override { ++change; }
-    void AfterChangeSkinData() override { ++after; }
+    void BeforeChangeSkinData() override
+    {
+        ++before;
+        steps << QStringLiteral("before");
+    }
+    void ChangeSkinData() override
+    {
+        ++change;
+        steps << QStringLiteral("change");
+        if (onChange)
+            onChange();
+    }
+    void AfterChangeSkinData() override
+    {
+        ++after;
+        steps << QStringLiteral("after");
+    }
     // Each counter goes up by one for each call of its notification.
     int before = 0;
     int change = 0;
     int after = 0;
+    // The notifications by name, oldest first.
+    QStringList steps;
+    // Runs inside ChangeSkinData when set, as a control's own refitting would.
+    std::function<void()> onChange;
 
 private:
     TkvSkinData* m_data;
@@ -257,11 +281,46 @@
         EXPECT_EQ(c->before, 1);
         EXPECT_EQ(c->change, 1);
         EXPECT_EQ(c->after, 1);
+        EXPECT_EQ(c->steps, kFullChange);
     }
     EXPECT_EQ(foreign->before + foreign->change + foreign->after, 0);
     // The frame rebuilt its objects from the new skin.
     EXPECT_EQ(w.frame()->Objects().size(), 6u);
     EXPECT_EQ(w.object("closebutton")->ObjectRect, TRect(698, 5, 712, 19));
+}
+
+TEST(Frame, AControlMayDeleteOthersWhileTheSkinChanges)
+{
+    SkinnedWindow w;
+    QWidget* client = w.frame()->ClientArea();
+    auto* first = new CountingControl(client, w.skin());
+    QPointer<QWidget> panel = new QWidget(client);
+    QPointer<QWidget> nested = new CountingControl(panel, w.skin());
+    auto* last = new CountingControl(client, w.skin());
+    // The nested control goes with its parent, in the middle of the change.
+    first->onChange = [&panel] { delete panel.data(); };
+    w.skin()->LoadFromFile(kAssets + QStringLiteral("/skin/skin.ini"));
+    EXPECT_TRUE(panel.isNull());
+    EXPECT_TRUE(nested.isNull());
+    // The controls that remain hear the whole change, once.
+    EXPECT_EQ(first->steps, kFullChange);
+    EXPECT_EQ(last->steps, kFullChange);
+}
+
+TEST(Frame, ClearingTheSkinIsAFullChangeForTheControls)
+{
+    SkinnedWindow w;
+    auto* control = new CountingControl(w.frame()->ClientArea(), w.skin());
+    w.skin()->ClearSkin();
+    EXPECT_TRUE(w.skin()->IsEmpty());
+    EXPECT_FALSE(w.frame()->SkinInUse());
+    EXPECT_EQ(control->steps, kFullChange);
+    // The control is told again when a skin comes back.
+    w.skin()->LoadFromFile(kAssets + QStringLiteral("/skin/skin.ini"));
+    EXPECT_TRUE(w.frame()->SkinInUse());
+    EXPECT_EQ(control->change, 2);
+    EXPECT_EQ(control->after, 2);
+    EXPECT_EQ(control->steps.last(), "after");
 }
 
 TEST(Frame, DefaultFrameWithoutASkin)
@@ -357,6 +416,8 @@
     EXPECT_FALSE(w.frame()->SkinInUse());
     EXPECT_EQ(control->change, 1) << "the controls hear the change and take their default look";
     EXPECT_EQ(control->after, 1);
+    // The last word is a finished change, not an announcement that leaves the controls bare.
+    EXPECT_EQ(control->steps.mid(control->steps.size() - 2), QStringList({"change", "after"}));
     EXPECT_EQ(w.form()->size(), QSize(716, 472));
     EXPECT_NE(w.object("closebutton"), nullptr);
 }
